Several preferences tests answer No to a question or let the write of the file fail, then expect the screen to stay open with nothing stored. The shared helper that runs OK only hands back the result, so a refused OK that had already stored another setting, or converted another part of the test's data, could pass unnoticed. Whenever OK keeps the screen open in these tests, the whole preference record, the preferences file and the recorded port data should be checked as unchanged. The refused location, folder and metric cases and the failed write should also carry further changed settings, so that an early store shows up.

The rig's `Ok` does nothing but call `PrefsOk` and return its result. The promise of `PrefsOkResult::KeptOpen` is wider than that: the interface says that nothing is stored, apart from a list in the form that may have been put back. Whether that promise holds is left to whatever each test happens to look at afterwards, so the helper accepts a `KeptOpen` that comes with a half-stored record.

The inputs make this weaker still. In the metric test, list 18 is the only setting changed between `Load` and `Ok`, and the copy kept for comparison is a single cell, `Cell(0, 1, 0)`. If OK stored the title or the history size before asking the metric question, the values stored would equal the ones already there, and no check on the record could tell. Likewise, a conversion that ran for other columns or ports before the No would not touch that one cell.

I want the check in the rig's `Ok`, because the rule belongs to the result value and not to a particular question. It copies the record, reads the preferences file and copies the recorded data before the call. When the result is `KeptOpen`, it compares all three with what is there afterwards. Adding a few more expectations to each test would also work, but each test would then choose its own subset of fields, which is how the present gap arises. With the check in the helper, any later test that keeps the screen open gets it too.

`Preferences` declares no equality operator, and a test is no reason to give it one. I therefore compare its members one by one in `ExpectSameRecord`. A failure then names the member that moved, which says more than a single false result. The derived members `DataPath`, `HistSize`, `HistCorrPres` and `FloppyDrive` are included, because they are worked out when the preferences are confirmed and so are likely to be assigned apart from `PrefValues`.

The file comparison needs care in one case. The failed-write test creates a folder where the file should be, and reading a folder through an `ifstream` buffer can throw with some standard libraries. `PrefText` therefore asks `home.Has` first, which is true only for a regular file, and gives "(no file)" otherwise. The same marker makes a file that appears during a refused OK visible, whereas a plain read would give an empty text both for a missing file and for an empty one.

The recorded data is 17 ports of 30 points with 39 columns each, all strings. A second table of that size on the stack, next to the `AppState` in the rig, seems needlessly risky, so `Ports` returns a vector that keeps the copy on the heap. I compare with `EXPECT_TRUE(ports == Ports())` because `EXPECT_EQ` would try to print the cells of both tables on a failure, which nobody could read.

The comparison only helps if the form differs from the record in more than the setting being asked about, so the four refusal tests each need something else to lose. The location test already types a title and now also picks the last history pressure. The test with the different folder gets a title. The metric test gets a history size and a title. The failed-write test already has a size and a title, and gains a barometer value of "31" and a temperature of "68". Those two go through their own range checks, so they could plausibly be stored at that point, ahead of the write.

Take the failed write as an example. The record starts with the default barometer value "29.92". If OK assigned "31" while checking the range and the write then failed, the present lines would never exercise it, since the form still holds the value that was loaded. With the new input the record would say "31" after `KeptOpen`, and the comparison of `StpBaro` would report "29.92" against "31".

The location test works the same way for a derived value. `HistCorrPres` starts at 28, and position 27 of list 3 stands for 92. An OK that worked out the pressure before asking about the location would leave 92 in the record after the No. The present input leaves list 3 at position 0, which stands for 10, so a pressure derived too early would already differ from 28, but no present line of the test looks at `HistCorrPres`. With the new lines, both `PrefValues` and `HistCorrPres` are compared with their earlier values.

The additions must not bring up boxes of their own, because these tests count the boxes or list their titles. The size, pressure and title changes need no question, and 31 and 68 lie inside the ranges of 20 to 35 and 30 to 120 given in the range messages. An OK that closes the screen skips the new comparisons, since storing is then its purpose. The program itself needs no change: its interface already promises this behaviour, and the tests now hold it to that.

@@ -28,7 +28,43 @@
     PrefsRig() { testing::PrepareState(app, home); }
     void WritePref(const Preferences& p, const std::string& alt = "") { home.Write(kPrefFileName, BuildPrefsFile(p, alt)); }
     void Load() { LoadPrefsForm(home.Path(), app.prefs, form); }
-    PrefsOkResult Ok(AnsweringPrompt& prompt) { return PrefsOk(app, prompt, form, home.Path().string()); }
+    // The text of the preferences file. A missing file, or a folder in its place, gives a mark.
+    std::string PrefText() const { return home.Has(kPrefFileName) ? home.Read(kPrefFileName) : "(no file)"; }
+    // A copy of the recorded data of every port; a vector, since the table is large for the stack.
+    std::vector<PortData> Ports() const {
+        return std::vector<PortData>(app.test.TestData.begin(), app.test.TestData.end());
+    }
+    // Runs OK. A screen that stays open must have stored nothing, whatever the reason, so the
+    // record, the file and the recorded data are compared here for every test.
+    PrefsOkResult Ok(AnsweringPrompt& prompt) {
+        const Preferences record = app.prefs;
+        const std::string file = PrefText();
+        const std::vector<PortData> ports = Ports();
+        const PrefsOkResult result = PrefsOk(app, prompt, form, home.Path().string());
+        if (result == PrefsOkResult::KeptOpen) {
+            ExpectSameRecord(record);
+            EXPECT_EQ(file, PrefText()) << "the file changed though the screen stayed open";
+            // Not EXPECT_EQ, which would print the cells of all ports.
+            EXPECT_TRUE(ports == Ports()) << "recorded data changed though the screen stayed open";
+        }
+        return result;
+    }
+    // Member by member, so that a failure names the one that changed.
+    void ExpectSameRecord(const Preferences& before) const {
+        EXPECT_EQ(before.PrefValues, app.prefs.PrefValues);
+        EXPECT_EQ(before.TitleComment, app.prefs.TitleComment);
+        EXPECT_EQ(before.EngProgPath, app.prefs.EngProgPath);
+        EXPECT_EQ(before.CategoryWord, app.prefs.CategoryWord);
+        EXPECT_EQ(before.AltDataPath, app.prefs.AltDataPath);
+        EXPECT_EQ(before.StpBaro, app.prefs.StpBaro);
+        EXPECT_EQ(before.StpTemp, app.prefs.StpTemp);
+        EXPECT_EQ(before.UseOwnColors, app.prefs.UseOwnColors);
+        EXPECT_EQ(before.GraphColor, app.prefs.GraphColor);
+        EXPECT_EQ(before.DataPath, app.prefs.DataPath);
+        EXPECT_EQ(before.HistSize, app.prefs.HistSize);
+        EXPECT_EQ(before.HistCorrPres, app.prefs.HistCorrPres);
+        EXPECT_EQ(before.FloppyDrive, app.prefs.FloppyDrive);
+    }
 };
 
 TEST(PrefSettingTable, ListsAndTheirStoredOrder) {
@@ -133,6 +169,9 @@
     PrefListClicked(rig.form, 14);
     rig.form.SpecData[4] = "/srv/shop";
     rig.form.SpecData[0] = "changed";
+    // The last pressure of the list stands for 92, where the record starts with 28. A pressure
+    // worked out before the question would show in the record.
+    rig.form.list[3] = 27;
     AnsweringPrompt prompt({Answer::No});
     EXPECT_EQ(PrefsOkResult::KeptOpen, rig.Ok(prompt));
     ASSERT_EQ(1u, prompt.boxes.size());
@@ -167,6 +206,8 @@
     // A really different folder does bring the question, and it quotes the old path with the
     // blanks stored above: one blank ends "instead of the " and two more belong to the path.
     rig.form.SpecData[4] = "/srv/other";
+    // A second change in the same visit, which the No must keep out of the record and the file.
+    rig.form.SpecData[0] = "Shop Title";
     AnsweringPrompt asked({Answer::No});
     EXPECT_EQ(PrefsOkResult::KeptOpen, rig.Ok(asked));
     ASSERT_EQ(1u, asked.boxes.size());
@@ -202,6 +243,10 @@
     const auto cells_before = rig.app.test.Cell(0, 1, 0);
     rig.Load();
     rig.form.list[18] = 1;
+    // Changes that need no question of their own. They differ from the record, so storing them
+    // before the second answer would be noticed.
+    rig.form.list[2] = 3;
+    rig.form.SpecData[0] = "Shop Title";
     // The first question is about the switch itself and the second has the metric title. Both have
     // their second button as default, so pressing Enter does not convert.
     AnsweringPrompt prompt({Answer::Yes, Answer::No});
@@ -313,6 +358,10 @@
     rig.form.list[18] = 1;
     rig.form.list[2] = 3;
     rig.form.SpecData[0] = "New title";
+    // Both are inside their ranges and bring no box. Passing the range check must not store them
+    // ahead of the write.
+    rig.form.SpecData[5] = "31";
+    rig.form.SpecData[6] = "68";
     // Both unit questions are answered Yes, so nothing but the failed write can hold the switch
     // back. The third box reports that failure and names the file.
     AnsweringPrompt prompt({Answer::Yes, Answer::Yes, Answer::OK});
